In a switch row only the switch itself reacts to the mouse. The title and the optional subtitle look like part of the control, but clicking them does nothing, so users must aim at a small target on the right edge. A left click anywhere in the row should do what a click on the switch does, including moving the focus there. The row should show a faint tint under the pointer and a stronger one while it is pressed. Releasing outside the row must cancel the click, and a row whose switch is disabled must stay inert and untinted. Layout and existing callers stay as they are.

makeSwitchRow builds a plain QWidget with a horizontal layout: a column of texts with stretch 1 on the left, and a ToggleSwitch on the right. The plain QWidget has no mouse handling, and neither label is connected to the switch. The only part of the row that reacts to a click is therefore the area of the switch. Because the text column takes all the spare width, most of the row is dead space that looks like a control.

The option fields and the options screen both get their switches from this function and keep the ToggleSwitch pointer that comes back through the reference parameter. Fixing the row here fixes it for both callers, and the signature can stay exactly as it is. The function still returns a QWidget pointer, and the caller still receives the switch to connect to.

I want a private row class, SwitchRow, next to the other private widget classes. It creates the ToggleSwitch in its constructor, so toggle_ is valid from the start and no handler has to ask whether a switch has been attached yet. makeSwitchRow still does the layout with the same margins, spacing and alignment, and reads the switch from the row instead of creating it.

For the action itself, I call click() on the switch rather than setChecked() with the inverted state. ToggleSwitch is a QAbstractButton, and click() goes through the normal sequence of signals, so a caller connected to clicked is served as well as one connected to toggled. One small difference remains: for a click on the text, pressed and released are both emitted at the moment of the mouse release. A caller that reacts to a completed click does not notice this.

Another way would be to make the title label the switch's buddy, but a QLabel buddy only serves keyboard mnemonics and does nothing for the mouse. Forwarding translated mouse events to the switch would also be possible, but a point on the title lies outside the switch's rectangle, so the coordinates would have to be faked. Handling press, move and release in the row is simpler and easier to follow.

The labels need one precaution. A QLabel can consume mouse events itself, for example when it holds rich text, and makeLabel probably does something special for line heights. I set Qt::WA_TransparentForMouseEvents on both labels, so the row receives the press directly, whatever kind of label it is. The titles are probably plain captions without links, so nothing clickable is lost.

The row has to remember that the press began on it, and armed_ does this. Suppose the user presses on the switch, drags onto the title and releases there. QAbstractButton does not click in that case and ignores the release, which then travels up to the row. Since the row was never armed, it ignores the release too, and the gesture stays cancelled. Without armed_, this drag would flip the switch by accident.

A second flag, down_, says whether the pointer is still inside the row during a press. It only drives the painting, while the release checks the position again before it clicks. Dragging out of the row drops the pressed tint, and dragging back in restores it, as people expect from a button. A fast second click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so two quick clicks toggle twice.

Disabled switches need care. click() does nothing on a disabled button, but the row must not look pressable either. The press handler ignores the event when the switch is disabled, so it continues to the parent widgets as it does now, and paintEvent draws nothing. An event filter on the switch watches for QEvent::EnabledChange, drops a press in progress and repaints, because the caller may disable the switch at any time. Hiding the row also drops the press, so a stale armed_ cannot survive until the row is shown again.

Focus should follow the click as it does for the switch itself. The row takes no focus of its own, so there is still one Tab stop per row. On a press it gives the focus to the switch, but only if the switch's focus policy includes Qt::ClickFocus, so that the row does not overrule the policy chosen for the switch. Order matters on release: a handler may rebuild the screen and delete the row, so click() is the last statement and no member is touched after it.

For the tint I use the row's WindowText colour at 4 % opacity under the pointer and 8 % while pressed, with a radius of 8. Qt::WA_Hover makes Qt repaint when the pointer enters or leaves, so underMouse() in paintEvent is enough. NoticeBox already contains the code for a rounded translucent box, so I move it into paintTintedBox and let both classes call it. The notice keeps Highlight, 0.09 and its radius of 12. The row's side margins stay 0, so the tint ends flush with the title. That is acceptable at this strength and keeps the title aligned as before.

Take a row 400 pixels wide and 40 high with the switch off, and a left click at (20, 12), which falls on the title. Under the present lines the press reaches a label or the plain QWidget, and the switch stays off. With the new row, the press arms it and the release at (20, 12) lies inside the rectangle, so click() runs and the switch goes on. If the button is pressed at (20, 12) but released at (20, 60), the point is outside the height of 40, and the switch stays off in both cases.

One consequence reaches beyond the row: an accepted left press no longer continues to the parent widgets. If the panel uses presses on empty areas for something such as moving its window, the text of a switch row no longer starts that. I think this is right for a clickable area, but it still has to be checked in the panel. Other mouse buttons are ignored and continue upwards as before.

Tests should build a row with makeSwitchRow, show it, and click on the title's position. They should expect one toggled signal and the focus on the switch when its policy allows it. Further cases are a release outside the row, a right click, a press on the switch released over the title, and a disabled switch, and none of these may change the state. A click directly on the switch must still toggle exactly once, which guards against the row and the switch both reacting.

@@ -2,8 +2,9 @@
  * Builds the small widgets that panel screens are made from: a divider line, a glyph view, a
  * tinted notice, info and switch rows, section headings and scroll pages. Private widget classes
  * paint themselves from the palette at paint time, and the public make functions create them, lay
- * them out and parent them. makeScrollPage builds on makeScrollArea. revealInScrollArea walks up
- * from a widget to the nearest scroll area that holds it.
+ * them out and parent them. A switch row is one click target: a click beside the switch works like
+ * a click on it. makeScrollPage builds on makeScrollArea. revealInScrollArea walks up from a widget
+ * to the nearest scroll area that holds it.
  */
 #include "app/widgets/screen_parts.h"
 
@@ -12,9 +13,11 @@
 #include "app/widgets/text_role.h"
 #include "app/widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +25,19 @@
 namespace sorvane::app {
 
 namespace {
+
+// Fills the whole widget with a rounded box in one of its palette colours at the given opacity.
+// Call it from the widget's paintEvent only.
+void paintTintedBox(QWidget* widget, QPalette::ColorRole role, float opacity, int radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor tint = widget->palette().color(role);
+    tint.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
 
 // A line one pixel high that stretches across its row and fills itself with Midlight at 60 %
 // opacity.
@@ -74,16 +90,109 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor tint = palette().color(QPalette::Highlight);
-        tint.setAlphaF(0.09f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        // Draws a box with a radius of 12, in the highlight colour at 9 % opacity, behind the
-        // notice's contents.
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+        // A box with a radius of 12, in the highlight colour at 9 % opacity, behind the notice's
+        // contents.
+        paintTintedBox(this, QPalette::Highlight, 0.09f, 12);
+    }
+};
+
+// A row that is one large target for its switch: a left click beside the switch does what a click
+// on it does. The row takes no focus of its own; the switch stays the only Tab stop.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString& title, QWidget* parent) : QWidget(parent), toggle_(new ToggleSwitch(title, this))
+    {
+        // Qt repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // The row follows the enabled state of the switch.
+        toggle_->installEventFilter(this);
+    }
+
+    ToggleSwitch* toggle() const { return toggle_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == toggle_ && event->type() == QEvent::EnabledChange) {
+            disarm();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // No tint while the switch is disabled, since a click would do nothing.
+        if (!toggle_->isEnabled())
+            return;
+        if (down_)
+            paintTintedBox(this, QPalette::WindowText, 0.08f, 8);
+        else if (underMouse())
+            paintTintedBox(this, QPalette::WindowText, 0.04f, 8);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        armed_ = true;
+        setDown(true);
+        // The focus goes where a press on the switch itself would put it.
+        if (toggle_->focusPolicy() & Qt::ClickFocus)
+            toggle_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!armed_) {
+            event->ignore();
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press that began on the switch and ends over the text arrives here unarmed, and it
+        // stays cancelled.
+        if (event->button() != Qt::LeftButton || !armed_) {
+            event->ignore();
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        disarm();
+        // The click comes last, because its handlers may rebuild the screen and delete this row.
+        if (inside)
+            toggle_->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        disarm();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setDown(bool down)
+    {
+        if (down_ == down)
+            return;
+        down_ = down;
+        update();
+    }
+
+    void disarm()
+    {
+        armed_ = false;
+        setDown(false);
+    }
+
+    ToggleSwitch* toggle_;
+    bool armed_ = false; // a left press began on the row and is not released yet
+    bool down_ = false;  // armed, with the pointer inside the row
 };
 
 class PanelScrollArea : public QScrollArea {
@@ -187,7 +296,7 @@
 
 QWidget* makeSwitchRow(const QString& title, const QString& subtitle, ToggleSwitch*& toggle, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new SwitchRow(title, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
@@ -195,15 +304,20 @@
     texts->setSpacing(1);
     QLabel* titleLabel = makeLabel(title, TextRole::body, row);
     titleLabel->setWordWrap(true);
+    // The texts let the mouse through, so that the row itself gets every press on them.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(titleLabel);
     // An empty subtitle adds no label, so the row holds only the title.
-    if (!subtitle.isEmpty())
-        texts->addWidget(makeLabel(subtitle, TextRole::small, row, secondaryText));
+    if (!subtitle.isEmpty()) {
+        QLabel* subtitleLabel = makeLabel(subtitle, TextRole::small, row, secondaryText);
+        subtitleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(subtitleLabel);
+    }
     // Stretch 1 on the text column pushes the switch to the right edge.
     layout->addLayout(texts, 1);
-    // The new switch is handed back through toggle so the caller can connect to it; it is built
-    // with the row's title.
-    toggle = new ToggleSwitch(title, row);
+    // The row's switch is handed back through toggle so the caller can connect to it; the row
+    // builds it with its title.
+    toggle = row->toggle();
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
